Several transport tests park a plain thread on an exchange, and they handle their own failures badly. If the shutdown test gives up before the NAS has logged the request, the process aborts and the remaining cases never run. If an exchange does need the GUI thread, the test written to catch that hangs without failing. Wanted: in these tests, a caller that is not released shows up as an ordinary failed check within a bounded time, and a caller still waiting when its test ends is released. Existing checks must stay as strict.

The weakness is in how these tests own their worker threads, not in the transport. runBlocked creates a std::thread, lets it call start() and CgiTransport::wait(), and joins it. The shutdown test writes the same thread out by hand, because it has to act while the caller is still waiting. Both work as long as the transport behaves, and both go wrong when it does not, which is when a test matters most.

The shutdown test has the clearer bug. Between creating worker and calling worker.join() there is a QTRY_VERIFY on the request log. A failing QTRY_VERIFY returns from the test function, and that return destroys worker while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the cases after it are lost.

As an example, suppose the request never reaches the simulated NAS, so requestLog() stays empty. QTRY_VERIFY polls until its default limit of 5000 ms, records the failure and returns. Under the present lines the next thing to happen is std::terminate. What should happen is that the failure is kept, the caller is released, and the run goes on to the next case.

The second problem is the unbounded join() in runBlocked. Its comment says that nothing of the exchange may need the GUI thread, and blocking that thread in join() is how the tests establish it. But suppose a regression makes completion depend on an event delivered to the GUI thread. The worker then waits for the GUI thread, and the GUI thread waits for the worker. The QVERIFY(x->done) that follows is never reached, so the regression appears as a hung program with no failed check to explain it.

The smallest repair for the shutdown test would be to call join() before leaving on the failure path. That is not enough, because the caller may still be inside wait(), and joining it would only turn the abort into a hang. Something has to release the caller first. CgiTransport::shutdown() is the right tool: it is declared to end every exchange as cancelled, and to let nothing start afterwards. That second property also covers a worker that has not reached start() yet.

I also considered std::async and std::jthread. The future returned by std::async blocks in its destructor until the task has finished, which brings the unbounded wait back. std::jthread joins in its destructor, and its stop token means nothing to CgiTransport::wait(). Neither knows that the transport has to be shut down first, so a small owner class written for this purpose is clearer.

I therefore put the thread, its transport and a std::future into one nested class, WaitingCaller. The worker sets the promise once wait() has returned, and releasedWithin() reports whether that happened within a given number of milliseconds. Waiting on the future blocks the calling thread and runs no event loop, so runBlocked keeps the property it is there to prove. A QTRY loop on x->done would have been a mistake in that place, because it processes events and would hide a dependency on the GUI thread.

The destructor handles the early returns. If the caller has not been released, it shuts the transport down, and then it waits up to the same limit again. A released caller is joined. If even shutdown() fails to release it, the thread is detached, because joining would hang the run once more. Detaching is acceptable here because the lambda holds its own shared_ptr to the exchange and uses the transport only for start(), which probably just hands the work to the network thread.

Lifetimes need some care. In the shutdown test the caller is declared after t and x, so it is destroyed before them and the transport is still alive when the destructor calls shutdown() on it. That test may therefore call shutdown() twice if its release check fails. I expect this to be harmless, since the transport's own destructor probably does the same after an explicit shutdown, but it only arises in a test that has already failed.

Reading the exchange from the test thread also has to remain free of data races. Today the join() orders the worker's work before the test's reads. With the future, set_value() in the worker happens before a successful wait_for() in the test, so the outcome fields can be read as soon as releasedWithin() returns true. The comment on exchange() says that the fields are read after join(), which would no longer be accurate, so it should speak of the caller's release.

For the limit I take 30000 ms. The slowest reply in these cases is delayed by 1500 ms, so the limit leaves ample room for a loaded machine. It is also below the transport's default request deadline of 120 s, so a lost reply is reported before that deadline would end the exchange. In the never-released case runBlocked now returns false after 30000 ms where join() would not return, and the QVERIFY around it fails. The destructor may add up to another 30000 ms, so the total is still bounded.

The cases that use runBlocked have to look at its result, otherwise the bound would merely let them read an unfinished exchange. Each call goes inside a QVERIFY placed before the checks on transportCode, and those checks stay as they are. For a healthy exchange nothing else differs: the timed-out request still has to give kTransportTimedOut, the mismatched key kTransportKeyChanged, and the accepted key 0.

In the shutdown test I add one check just before shutdown(), that the caller has not been released yet. Together with the log entry, it shows that the exchange is really pending at that moment. After shutdown() the release itself becomes a check with a limit, and the comparison with kTransportCancelled follows as before. If shutdown() returned without waking the caller, the test would now name that condition where worker.join() would block.

The clean-up path would otherwise run only when something else is broken, so it deserves a case of its own. With delay_ms at 1500, a caller is created in an inner scope, the test waits for the log entry, confirms that the caller is still waiting, and leaves the scope without releasing it. Afterwards x->done must be true and transportCode must be kTransportCancelled. A code of 0 would mean that the destructor had sat through the delayed reply, and an abort would mean that the thread was again destroyed while joinable.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace flk;
@@ -35,8 +37,8 @@
         return cgi::requestUrl(base, QString::fromLatin1(kCgiPathLogin), QStringLiteral("revive"),
             QString(), false, std::nullopt);
     }
-    // The exchange is shared because the worker thread fills it while the test reads its fields
-    // after join(). It is always a form-encoded POST.
+    // The exchange is shared because the worker thread waits for it while the test reads its fields
+    // once that caller has been released. It is always a form-encoded POST.
     static std::shared_ptr<CgiTransport::Exchange> exchange(const QString &url)
     {
         auto x = std::make_shared<CgiTransport::Exchange>();
@@ -45,15 +47,62 @@
         x->contentType = "application/x-www-form-urlencoded";
         return x;
     }
+    // How long a caller may stay blocked before a test calls it stuck. The slowest reply here is
+    // delayed by 1500 ms, so this is reached only when nothing is going to release the caller.
+    static constexpr int kReleaseLimitMs = 30000;
+
+    // A plain thread that starts one exchange and waits for it. The test asks with a time limit
+    // whether the caller was released, so a caller that is stuck fails a check and does not hang
+    // the run. Declare it after its transport: a check that fails returns from the test at once,
+    // and the destructor then still needs the transport to release the caller.
+    class WaitingCaller
+    {
+    public:
+        WaitingCaller(CgiTransport &t, const std::shared_ptr<CgiTransport::Exchange> &x)
+            : m_transport(t)
+        {
+            std::promise<void> promise;
+            m_released = promise.get_future();
+            m_thread = std::thread([&t, x, released = std::move(promise)]() mutable {
+                t.start(x);
+                CgiTransport::wait(*x);
+                released.set_value();
+            });
+        }
+        ~WaitingCaller()
+        {
+            // Destroying a joinable std::thread ends the process, and joining one that still waits
+            // could block for good. So the transport lets go of the caller first.
+            if (!releasedWithin(0))
+                m_transport.shutdown();
+            if (releasedWithin(kReleaseLimitMs))
+                m_thread.join();
+            else
+                m_thread.detach(); // stuck even so; it shares the exchange it waits for
+        }
+        WaitingCaller(const WaitingCaller &) = delete;
+        WaitingCaller &operator=(const WaitingCaller &) = delete;
+
+        // Whether wait() has returned, or does so within ms. This blocks the calling thread and
+        // handles no events meanwhile. After true, the exchange's outcome may be read.
+        bool releasedWithin(int ms) const
+        {
+            return m_released.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        }
+
+    private:
+        CgiTransport &m_transport;
+        std::future<void> m_released;
+        std::thread m_thread;
+    };
+
     // Runs one exchange from a plain thread while the GUI thread is blocked
-    // in join(): nothing of it may need the GUI thread.
-    static void runBlocked(CgiTransport &t, const std::shared_ptr<CgiTransport::Exchange> &x)
-    {
-        std::thread worker([&] {
-            t.start(x);
-            CgiTransport::wait(*x);
-        });
-        worker.join();
+    // and handles no events: nothing of it may need the GUI thread. False when
+    // the caller was not released in time; the transport is then shut down.
+    static bool runBlocked(CgiTransport &t, const std::shared_ptr<CgiTransport::Exchange> &x)
+    {
+        const WaitingCaller caller(t, x);
+        return caller.releasedWithin(kReleaseLimitMs);
     }
     // The login runs through onWorker, and its result is not checked here. A test that depends on
     // being signed in checks logon() itself.
@@ -78,7 +127,8 @@
         CgiTransport t;
         for (int i = 0; i < 3; ++i) {
             auto x = exchange(reviveUrl(sim->http()));
-            runBlocked(t, x);
+            // An exchange that needs this thread is never released, and fails here.
+            QVERIFY(runBlocked(t, x));
             QVERIFY(x->done);
             QCOMPARE(x->transportCode, 0);
             QVERIFY(x->raw.contains("\"success\""));
@@ -86,6 +136,24 @@
         // There are three exchanges and exactly three logged requests. Each one completed with the
         // calling thread blocked, and none was sent twice.
         QCOMPARE(sim->server().requestsFor("revive").size(), 3);
+    }
+
+    // What a failed check leaves behind in the other tests: the test returns while its caller is
+    // still waiting. That caller must be released, and the process must survive it.
+    void aCallerLeftWaitingIsReleasedWhenItsTestEnds()
+    {
+        CgiTransport t;
+        QVERIFY(sim->server().applyControl("delay_ms", "1500"));
+        auto x = exchange(reviveUrl(sim->http()));
+        {
+            const WaitingCaller caller(t, x);
+            QTRY_VERIFY(!sim->server().requestLog().isEmpty()); // in flight
+            QVERIFY(!caller.releasedWithin(0));
+        }
+        QVERIFY(x->done);
+        // A code of 0 would mean that leaving the scope had waited for the delayed reply.
+        QCOMPARE(x->transportCode, int(kTransportCancelled));
+        QVERIFY(sim->server().applyControl("delay_ms", "0"));
     }
 
     void oneConnectionServesRequestsInTurn()
@@ -116,7 +184,7 @@
         t.setRequestDeadline(300);
         QVERIFY(sim->server().applyControl("delay_ms", "1500"));
         auto x = exchange(reviveUrl(sim->http()));
-        runBlocked(t, x);
+        QVERIFY(runBlocked(t, x));
         QCOMPARE(x->transportCode, int(kTransportTimedOut));
         QVERIFY(x->deadlineHit);
         QVERIFY(x->raw.isEmpty());
@@ -157,7 +225,7 @@
         x->keys = std::make_shared<TransportKeys>();
         // This is a made-up 32-byte pinned key that does not match the server's.
         x->keys->pinnedKey = QByteArray(32, 'x');
-        runBlocked(t, x);
+        QVERIFY(runBlocked(t, x));
         QCOMPARE(x->transportCode, int(kTransportKeyChanged));
         QVERIFY(x->keyMismatch);
         QVERIFY(!x->keys->observedKey.isEmpty());
@@ -171,7 +239,7 @@
         // Both exchanges share one TransportKeys object, so the next line changes x->keys too.
         again->keys = x->keys;
         again->keys->pinnedKey = x->keys->observedKey;
-        runBlocked(t, again);
+        QVERIFY(runBlocked(t, again));
         QCOMPARE(again->transportCode, 0);
     }
 
@@ -180,15 +248,14 @@
         auto t = std::make_unique<CgiTransport>();
         QVERIFY(sim->server().applyControl("delay_ms", "1500"));
         auto x = exchange(reviveUrl(sim->http()));
-        std::thread worker([&] {
-            t->start(x);
-            CgiTransport::wait(*x);
-        });
+        const WaitingCaller caller(*t, x);
         // Waiting until the server has logged the request makes shutdown() hit an exchange already
         // in flight, not one still queued.
         QTRY_VERIFY(!sim->server().requestLog().isEmpty()); // in flight
+        // The caller is still blocked here, so its release below is the work of shutdown().
+        QVERIFY(!caller.releasedWithin(0));
         t->shutdown();
-        worker.join();
+        QVERIFY(caller.releasedWithin(kReleaseLimitMs));
         // The reply was delayed 1500 ms, so a code of kTransportCancelled rather than 0 shows that
         // shutdown released wait() before any reply arrived.
         QCOMPARE(x->transportCode, int(kTransportCancelled));
